Several calculated-text tests fail badly when the engine misbehaves. If no page arrives, some stop on a bare range error, and the test for a page made again reads the last element of an empty list. The group accumulation test identifies a kind only by number, so its two count cases look the same, and old data types are also reported as numbers. Failures should say which case went wrong, whether a page is missing and which text differs. The test for an amount that is no number should also show that the sum causes the error, including after a group break.

The checks in these tests are sound while the engine works, but they explain little when it does not. Three of them reach the printed page with `at(0)`: the sum without a field, the zero sum that prints blank, and the custom value. If no page is received, `at(0)` throws `std::out_of_range`, the test ends there, and the message concerns a vector index rather than a page.

The test for a page made again is worse. It clears `layout.log.pages`, asks for page 5, and calls `back()` on the result of `layout.log.output()`. If regeneration outputs nothing, that vector is empty and `back()` is undefined behaviour. The process may crash and take the remaining tests with it, and this is exactly the fault the test should be able to report.

The table in the group accumulation test has a different weakness. On a mismatch it appends "kind " and the integer value of the enum. `dcCount` is the first enumerator of `TRepDBCalcType`, so a failure in either count case reads "kind 0", although one case counts with an empty field and the other counts `IZNOS`. The `ASSERT_EQ` on the number of pages does not name the case at all, and when it fails it also ends the loop, so the later kinds are never checked.

I want one helper that answers whether a page at a given index holds exactly the expected texts, and that explains a negative answer. The framework provides `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message. I call the helper `pageHolds`. It takes the list of pages, an index and the expected texts, so it serves both `log.pages` and the result of `log.output()`.

The helper checks the index before it touches the vector. A missing page therefore becomes an ordinary failure that states the index and the number of pages there are. When the page exists, the helper compares the two vectors with the same `==` on `std::vector<String>` that `EXPECT_EQ` applies today, so what passes and what fails for an existing page stays the same. Only the explanation is new.

For the explanation I look for the first position where the two lists differ, and I report it counted from one, together with the page's `no`. One list may be a prefix of the other, for example when a footer text is missing. The position then lies past the end of the shorter list, so the small lambda that fetches a text answers "nothing" there instead of indexing out of range. After that come both complete lists, because one differing text is often easier to understand next to its neighbours.

`String` is the program's own class, and I do not want to rely on a conversion to `std::string` that I would have to check first. `testing::PrintToString` avoids the question: `EXPECT_EQ` already prints these vectors through the framework's universal printer, and `PrintToString` uses the same one. The texts in the new messages therefore look the way they do in today's failures.

As an example, suppose the minimum of group B is wrongly carried over from A. The page then holds 2, 4, 9, 2, 6, 8, 2, while the expected texts end in 6. The present check prints both lists and "kind 2", and the reader has to compare them and look up the enum. With the helper, the message points to text 7 with its expected and printed values, and the trace says "minimum of IZNOS".

As a second example, suppose the print of the zero-sum layout delivers no page. At present `layout.log.pages.at(0)` throws and the test ends with the library's range message. With `pageHolds` the failure says that there is no page at index 0 and that the number of pages is 0. In the test for the sum without a field there is a further gain, because the checks after the page comparison still run instead of being skipped by the exception.

In the accumulation table each case gets a name, and `SCOPED_TRACE` attaches that name to every failure inside the iteration, including the one on the page count. Since `pageHolds` is safe on an empty list, the page count no longer has to be an `ASSERT`. I make it an `EXPECT`, so a wrong count still fails the test but the remaining kinds are also checked. The alternative of repeating a streamed message on each assertion would work, but it is easy to forget on the next one that is added.

The custom value test needs individual texts, so the helper does not fit there. Instead I keep the output in a variable, assert that it is not empty with a message about page 1, and then take the first page's lines. The assertion on four texts stays fatal because `printed[2]` and `printed[3]` depend on it, and it now shows what the page held. The regeneration test gets the same kind of guard before it computes `again.size() - 1`, which would wrap around for an empty vector. Its comparison with `first[4]` then goes through the helper, as does the earlier one on `first[3]`.

The test for an amount that is no number only expects `EPrintError` from a layout with a sum. It would also pass if these records could not be printed at all, for a reason unrelated to the sum. I therefore print the same two records without the sum first and expect 2 and dva on the page. `Generating` describes its records as text columns, so a word in `IZNOS` should print like any other text, and the only remaining difference between the two layouts is the call to `calc(dcSum)`.

I also add the case where the bad amount is the first record of group B, after a break. The sum starts again at that point, and a restart must not let the amount pass as zero. The sum has to convert each record's amount, so the same `EPrintError` should follow there. I do not pin the text of the exception, because its wording would have to be checked elsewhere, and I do not extend the expectation to the count, which may never need to convert the amount.

Finally, the test for old data types streams the integer of the field type, which forces the reader to count enumerators. A name in each row, spelled like the enumerator, makes the message readable. The rows keep their values and order, and the comparison itself is untouched. The only new includes are `<cstddef>` and `<string>`, for the index type and for the text the lambda returns.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Whether the page at the index holds exactly these texts, in this order. A failure tells that
+// there is no such page, or names the first text that differs and shows both lists.
+testing::AssertionResult pageHolds(const std::vector<PageSeen> &pages, std::size_t index,
+                                   const std::vector<String> &expected)
+{
+    if (index >= pages.size())
+        return testing::AssertionFailure()
+               << "there is no page at index " << index << ", the number of pages is " << pages.size();
+    const std::vector<String> lines = pages[index].lines();
+    if (lines == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto textAt = [at](const std::vector<String> &texts) -> std::string {
+        return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "page " << pages[index].no << " differs at text " << (at + 1) << ": expected " << textAt(expected)
+           << ", printed " << textAt(lines) << "\n  all expected: " << testing::PrintToString(expected)
+           << "\n  all printed:  " << testing::PrintToString(lines);
+}
 
 // Amounts in two groups: A with 2, 4 and 9, B with 6 and 8.
 struct Amounts : Generating {
@@ -39,22 +67,27 @@
 TEST(DBCalc, EachKindAccumulatesItsGroupAndStartsAgainAtTheBreak)
 {
     struct Case {
+        const char *name;
         TRepDBCalcType type;
         const char *field;
         const char *a, *b;
     };
     // B's minimum and maximum are its own, not those carried over from A.
     const Case cases[] = {
-        {dcCount, "", "3", "2"},        {dcCount, "IZNOS", "3", "2"},   {dcSum, "IZNOS", "15", "14"},
-        {dcMinimum, "IZNOS", "2", "6"}, {dcMaximum, "IZNOS", "9", "8"}, {dcAverage, "IZNOS", "5", "7"},
+        {"count without a field", dcCount, "", "3", "2"},
+        {"count of IZNOS", dcCount, "IZNOS", "3", "2"},
+        {"sum of IZNOS", dcSum, "IZNOS", "15", "14"},
+        {"minimum of IZNOS", dcMinimum, "IZNOS", "2", "6"},
+        {"maximum of IZNOS", dcMaximum, "IZNOS", "9", "8"},
+        {"average of IZNOS", dcAverage, "IZNOS", "5", "7"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Amounts layout;
         layout.calc(c.type, c.field);
         layout.print();
-        ASSERT_EQ(layout.log.pages.size(), 1u);
-        EXPECT_EQ(layout.log.pages[0].lines(), (std::vector<String>{"2", "4", "9", c.a, "6", "8", c.b}))
-            << "kind " << int(c.type);
+        EXPECT_EQ(layout.log.pages.size(), 1u);
+        EXPECT_TRUE(pageHolds(layout.log.pages, 0, {"2", "4", "9", c.a, "6", "8", c.b}));
     }
 }
 
@@ -65,7 +98,7 @@
     int calculated = 0;
     sum->OnCalc = [&](TObject *) { ++calculated; };
     layout.print();
-    EXPECT_EQ(layout.log.pages.at(0).lines(), (std::vector<String>{"2", "4", "9", "0", "6", "8", "0"}));
+    EXPECT_TRUE(pageHolds(layout.log.pages, 0, {"2", "4", "9", "0", "6", "8", "0"}));
     EXPECT_EQ(calculated, 0);
 
     // Over no record an average is 0; a zero blank when asked.
@@ -81,14 +114,24 @@
     Amounts layout({{"A", "5"}, {"A", "-5"}, {"B", "3"}});
     layout.calc(dcSum)->SetBlankWhenZero(true);
     layout.print();
-    EXPECT_EQ(layout.log.pages.at(0).lines(), (std::vector<String>{"5", "-5", "", "3", "3"}));
+    EXPECT_TRUE(pageHolds(layout.log.pages, 0, {"5", "-5", "", "3", "3"}));
 }
 
 TEST(DBCalc, AnAmountThatIsNoNumberStopsThePrint)
 {
+    // Without the sum the same records print: it is the sum that refuses the amount.
+    Amounts plain({{"A", "2"}, {"A", "dva"}});
+    plain.print();
+    EXPECT_TRUE(pageHolds(plain.log.pages, 0, {"2", "dva"}));
+
     Amounts layout({{"A", "2"}, {"A", "dva"}});
     layout.calc(dcSum);
-    EXPECT_THROW(layout.print(), EPrintError);
+    EXPECT_THROW(layout.print(), EPrintError) << "\"dva\" within the group";
+
+    // The sum that starts again at a break refuses it too.
+    Amounts afterBreak({{"A", "2"}, {"B", "dva"}});
+    afterBreak.calc(dcSum);
+    EXPECT_THROW(afterBreak.print(), EPrintError) << "\"dva\" as the first amount after a break";
 }
 
 TEST(DBCalc, ItsDescriptionNamesTheKindAndTheField)
@@ -152,8 +195,10 @@
     TRepCalc *date = layout.calc(ctDate);
     date->OnPrint = [&](TObject *) { date->SetText("1250"); };
     layout.print(psSinglePage, 1);
-    const std::vector<String> printed = layout.log.output().at(0).lines();
-    ASSERT_EQ(printed.size(), 4u);
+    const std::vector<PageSeen> output = layout.log.output();
+    ASSERT_FALSE(output.empty()) << "page 1 was asked for, but no page was output";
+    const std::vector<String> printed = output[0].lines();
+    ASSERT_EQ(printed.size(), 4u) << "the page holds " << testing::PrintToString(printed);
     EXPECT_EQ(printed[2], "1250");
     EXPECT_EQ(printed[3], DateToStr(Date()));
     EXPECT_EQ(date->CustomType(), dtDate);
@@ -177,28 +222,38 @@
     std::vector<PageSeen> first = layout.log.output();
     ASSERT_GE(first.size(), 10u);
     first.erase(first.begin(), first.end() - 10);
-    EXPECT_EQ(first[3].lines(), (std::vector<String>{"G", "H", "8", "8"}));
+    EXPECT_TRUE(pageHolds(first, 3, {"G", "H", "8", "8"}));
 
     layout.log.pages.clear();
     layout.report->RegenerateFromPage(3);
     layout.print(psSinglePage, 5);
-    EXPECT_EQ(layout.log.output().back().lines(), first[4].lines());
+    const std::vector<PageSeen> again = layout.log.output();
+    ASSERT_FALSE(again.empty()) << "page 5 was asked for again, but no page was output";
+    EXPECT_TRUE(pageHolds(again, again.size() - 1, first[4].lines()));
 }
 
 TEST(Calc, AnOldLayoutsDataTypeBecomesTheCustomType)
 {
     struct Case {
+        const char *name;
         TFieldType fieldType;
         TRepDataType customType;
     };
-    const Case cases[] = {{ftString, dtString},   {ftWord, dtInteger}, {ftBytes, dtInteger}, {ftCurrency, dtDouble},
-                          {ftBoolean, dtBoolean}, {ftTime, dtTime},    {ftBlob, dtDouble}};
+    const Case cases[] = {
+        {"ftString", ftString, dtString},
+        {"ftWord", ftWord, dtInteger},
+        {"ftBytes", ftBytes, dtInteger},
+        {"ftCurrency", ftCurrency, dtDouble},
+        {"ftBoolean", ftBoolean, dtBoolean},
+        {"ftTime", ftTime, dtTime},
+        {"ftBlob", ftBlob, dtDouble},
+    };
     for (const Case &c : cases) {
         TRepCalc calc(nullptr);
         calc.SetCalcType(ctCustom);
         calc.SetCustomType(dtDouble);
         SetOrdProp(&calc, "DataType", c.fieldType);
-        EXPECT_EQ(calc.CustomType(), c.customType) << int(c.fieldType);
+        EXPECT_EQ(calc.CustomType(), c.customType) << "from the data type " << c.name;
     }
 }
 
